The state machine tests check that an Any State transition does not restart the state it already leads to, but they never turn on CanTransitionToSelf, the setting that permits it. A break there would go unnoticed. Please cover an attack that may be started over by its trigger: where playback stands afterwards, that the trigger is spent, and which clip events fire again, including one at time 0. Also cover a bool condition with the setting on and off, and what becomes of the trigger when a restart is refused. The existing checks should stay as they are.

The present test AnyStateDoesNotRestartTheStateItLeadsTo asks for a second attack while one is playing and expects the first to go on. It ends at a normalised time of 0.2 / 0.6, which proves the refusal. Monster builds its Any State transition with When("Attack") and nothing more, so the transition carries the default value of CanTransitionToSelf, which is false. A machine built from that controller can therefore only show the refusing half of the behaviour.

The setting is a public field of AnimTransition, and its comment in controller.h states two promises. An Any State transition may restart the state it would leave when the field is on, and a bool condition would then restart the state every frame and freeze it at its start. Neither promise is pinned here, so a regression that ignored the field, or that forgot to reset the time on a self transition, would pass these tests.

I want the permissive case to differ from the refusing one in a single property. The simplest way is a bool parameter on Monster, attackRestarts, defaulting to false and assigned to CanTransitionToSelf on the attack transition. When returns a reference to the transition, so the assignment fits on the same line. Calls to Monster() without an argument still get a transition that refuses to restart its own state.

The alternative is a separate controller for the restarting attack, but that would duplicate the attack's clip, its strike and its states, and the two setups could drift apart. I could also reach into the layer's transitions after construction, but that would tie the tests to the position of the attack transition in a list. The parameter says what is meant at the call site, and the comment above Monster can explain it. For the machines themselves I build local ones on the fixture's target, as the test with the "Breathe" event already does with its own idle machine.

One sequence shows the difference. The attack is entered, then advanced by 0.1, then the trigger is set again and another 0.1 passes. With the default, the normalised time is 0.2 / 0.6, about 0.333, and the attack goes on. With attackRestarts set to true, the step first reaches 0.2 seconds and the transition then enters the attack again, so the normalised time is 0. The machine's header says that an entered state starts at 0 and is sampled at once, so PositionX must also read 0 immediately after that step, instead of the value left from 0.2 seconds.

The restart must also consume its trigger. A trigger that survived would restart the attack on the following step as well, and the attack would never get past its beginning. I check this directly through GetBool, and then through one more step of 0.1, after which the normalised time should be 0.1 / 0.6. That last check also shows that playback moves on normally after a restart.

The refusing case deserves a sharper ending too. The present test does not say whether the refused trigger is dropped or kept. The header says that a transition consumes the triggers in its conditions, so a transition that is not taken should leave its trigger set. From 0.2 seconds, a step of 0.5 brings the attack to 0.7, beyond its length of 0.6, and it gives way to Idle. The next step then starts a new attack from the waiting trigger. I add these checks after the existing ones and leave those untouched.

Events are where a restart matters most to a game, because DoAttack is the moment the attack strikes. A restart at 0.2 seconds comes before the strike at 0.3, so nothing should have fired. Another 0.2 seconds should still fire nothing, because the new play stands at 0.2 and not at 0.4. If the time were not reset, that second step would cross the strike and the count would be 1, so this check catches a wrong reset independently of NormalizedTime.

The same test then sets the trigger once more and advances by 0.2, from 0.2 to 0.4. The header gives the order within a step as moving, sampling, firing the crossed events and then taking a transition. The strike at 0.3 must therefore fire before the attack starts over, which gives a count of 1 and a normalised time of 0. A further 0.4 seconds crosses the strike in the new play and brings the count to 2.

An event at exactly 0 is the other edge, since it depends on the entry and not on crossing a stretch of time. I add a "Swing" event at 0 to the attack clip and expect a count of 1 after the first entry. The count should still be 1 after 0.1 seconds of plain playback, and it should be 2 once a restart is taken. The clip is picked by its index in Clips, in the same way as the idle clip is for "Breathe", with a short comment naming it.

For the bool condition I build a small controller with a looping stun state, and run it once with the setting off and once with it on. "Stunned" stays true throughout. After the entering step and four steps of 0.1, the machine with the setting off should stand at a normalised time of 0.4, because the clip is one second long. With the setting on, each step ends in a restart, so the time should be 0. Putting both values in one loop makes the contrast explicit, and the failure message names the value of the setting.

Timing tolerances need some care. Accumulated steps such as 0.1 are compared with EXPECT_NEAR and 1e-4f, as the present check does, while a time set by a restart is compared with 0 through EXPECT_FLOAT_EQ. I keep the strike well away from the ends of the steps, so rounding cannot decide whether it counts as crossed. These expectations follow from the documented behaviour in the headers, so they should hold for the machine as it stands, and no engine code has to change.

@@ -26,8 +26,9 @@
 
 // A walking monster: idles, walks while "Walk" is set, attacks on the "Attack" trigger from any state
 // and goes back to idling when the attack has played out; it runs above a "Speed" of 2, flees while
-// "Mood" is 3 and hops on the "Hop" trigger, but only from walking.
-std::shared_ptr<AnimatorController> Monster() {
+// "Mood" is 3 and hops on the "Hop" trigger, but only from walking. With attackRestarts the "Attack"
+// trigger also starts the attack over while it is still playing.
+std::shared_ptr<AnimatorController> Monster(bool attackRestarts = false) {
     auto c = std::make_shared<AnimatorController>();
     c->AddTrigger("Attack").AddTrigger("Hop").AddBool("Walk").AddFloat("Speed").AddInt("Mood").AddFloat(
         "Aspd", 1);
@@ -43,7 +44,7 @@
     l.DefaultState = "Idle";
     l.AddState("Walk", "walk").AddState("Idle", "idle").AddState("Attack", "attack", 1.0f, "Aspd");
     l.AddState("Run", "run").AddState("Flee", "flee").AddState("Hop", "hop");
-    l.AddTransition(kAnyState, "Attack").When("Attack");
+    l.AddTransition(kAnyState, "Attack").When("Attack").CanTransitionToSelf = attackRestarts;
     l.AddTransition("Attack", "Idle").WithExitTime(1.0f);
     l.AddTransition("Idle", "Walk").When("Walk", ConditionMode::If);
     l.AddTransition("Walk", "Idle").When("Walk", ConditionMode::IfNot);
@@ -161,6 +162,28 @@
     m.Advance(0.1f);
     EXPECT_EQ(m.CurrentStateName(), "Attack");
     EXPECT_NEAR(m.NormalizedTime(), 0.2f / 0.6f, 1e-4f);
+    // The refused trigger is not spent: it waits for the attack to end and then starts the next one.
+    EXPECT_TRUE(m.GetBool("Attack"));
+    m.Advance(0.5f);
+    EXPECT_EQ(m.CurrentStateName(), "Idle");
+    m.Advance(kMachineStep);
+    EXPECT_EQ(m.CurrentStateName(), "Attack");
+    EXPECT_FALSE(m.GetBool("Attack"));
+}
+
+TEST_F(StateMachine, AnyStateRestartsTheStateItLeadsToWhenAllowed) {
+    AnimatorStateMachine brawler(Monster(true), &target);
+    brawler.SetTrigger("Attack");
+    brawler.Advance(kMachineStep);
+    brawler.Advance(0.1f);
+    brawler.SetTrigger("Attack");
+    brawler.Advance(0.1f);
+    EXPECT_EQ(brawler.CurrentStateName(), "Attack");
+    EXPECT_FLOAT_EQ(brawler.NormalizedTime(), 0.0f);
+    EXPECT_FLOAT_EQ(target.Value("", AnimProperty::PositionX), 0.0f);  // the restart is sampled at once
+    EXPECT_FALSE(brawler.GetBool("Attack"));
+    brawler.Advance(0.1f);  // one trigger, one restart: now it plays on
+    EXPECT_NEAR(brawler.NormalizedTime(), 0.1f / 0.6f, 1e-4f);
 }
 
 TEST_F(StateMachine, PlayStartsAStateByNameFromANormalisedTime) {
@@ -220,6 +243,22 @@
     EXPECT_EQ(target.Count("DoAttack"), 1);
 }
 
+TEST_F(StateMachine, ARestartedAttackStrikesAnew) {
+    AnimatorStateMachine brawler(Monster(true), &target);
+    brawler.SetTrigger("Attack");
+    brawler.Advance(kMachineStep);
+    brawler.SetTrigger("Attack");
+    brawler.Advance(0.2f);  // starts over before the strike at 0.3 s
+    brawler.Advance(0.2f);  // 0.2 s into the new play, not 0.4 s
+    EXPECT_EQ(target.Count("DoAttack"), 0);
+    brawler.SetTrigger("Attack");
+    brawler.Advance(0.2f);  // to 0.4 s: strikes first, then starts over
+    EXPECT_EQ(target.Count("DoAttack"), 1);
+    EXPECT_FLOAT_EQ(brawler.NormalizedTime(), 0.0f);
+    brawler.Advance(0.4f);
+    EXPECT_EQ(target.Count("DoAttack"), 2);
+}
+
 TEST_F(StateMachine, ALoopingStateFiresItsEventsEachCycle) {
     auto c = Monster();
     c->Clips[0].AddEvent(0.5f, "Breathe");  // idle: 1 s, looping
@@ -228,6 +267,20 @@
     EXPECT_EQ(target.Count("Breathe"), 3);
     idle.Advance(2.0f);  // one long frame over two cycles
     EXPECT_EQ(target.Count("Breathe"), 5);
+}
+
+TEST_F(StateMachine, AnEventAtTheStartFiresAgainOnARestart) {
+    auto c = Monster(true);
+    c->Clips[2].AddEvent(0.0f, "Swing");  // attack
+    AnimatorStateMachine brawler(c, &target);
+    brawler.SetTrigger("Attack");
+    brawler.Advance(kMachineStep);
+    EXPECT_EQ(target.Count("Swing"), 1);
+    brawler.Advance(0.1f);
+    EXPECT_EQ(target.Count("Swing"), 1);
+    brawler.SetTrigger("Attack");
+    brawler.Advance(0.1f);
+    EXPECT_EQ(target.Count("Swing"), 2);
 }
 
 TEST_F(StateMachine, AHandlerThatSwitchesStateEndsTheStep) {
@@ -271,6 +324,23 @@
     EXPECT_EQ(yawns, 5);
 }
 
+TEST_F(StateMachine, ABoolFromAnyStateFreezesOnlyAStateThatMayRestart) {
+    for (bool restarts : {false, true}) {
+        auto c = std::make_shared<AnimatorController>();
+        c->AddBool("Stunned");
+        c->AddClip(MakeClip("idle", 1.0f, true, 1)).AddClip(MakeClip("stun", 1.0f, true, 2));
+        AnimLayer& l = c->AddLayer("Base");
+        l.AddState("Idle", "idle").AddState("Stun", "stun");
+        l.AddTransition(kAnyState, "Stun").When("Stunned").CanTransitionToSelf = restarts;
+        AnimatorStateMachine dazed(c, &target);
+        dazed.SetBool("Stunned", true);
+        dazed.Advance(kMachineStep);
+        for (int i = 0; i < 4; ++i) dazed.Advance(0.1f);
+        EXPECT_EQ(dazed.CurrentStateName(), "Stun");
+        EXPECT_NEAR(dazed.NormalizedTime(), restarts ? 0.0f : 0.4f, 1e-4f) << "restarts: " << restarts;
+    }
+}
+
 TEST_F(StateMachine, UnknownParametersAreLoggedOncePerName) {
     anim_test::LogCapture log;
     for (int i = 0; i < 5; ++i) m.SetTrigger("Atack");
